Make the board reads report only numbers that the board asked has given. Two kinds of exchange currently count as a success when they should not. A board may answer in text, and the text bytes are then handed back as function code, version or date values. An input or output board with number 255 is asked in a frame without an address, so the system board's data appears under that board's name. Both cases should come back as a failed read, and the second should send nothing. Numeric answers from other boards must stay as they are.

Ask is the single place where a board read becomes a command exchange, and its contract is one convention: an empty vector means failure. The public functions pick their values from that vector, so anything Ask lets through is reported as a genuine reading. Ask clears the vector on one condition, IsCommandFailure(result), and that test is narrower than what the readers need.

The first gap is the text reply. IsCommandFailure looks only at bit 0x10000. The main sender has a second kind of success, marked by CMD_STRING_REPLY, which is 0x8000 combined with the text length, and in that case string bytes come back in the value buffer. Ask treats this like a numeric answer and keeps the vector, so character data reaches code that expects an ID or a version.

The second gap is the addressing. For any class but the system class, Ask passes the caller's board number straight to SendDeviceCommand. Number 255 is kSystemBoard, and a frame for that number carries no address, whatever the xyFlag and blockFlag are. An output board numbered 255 is therefore never asked. The system board receives the command, and its answer is returned as if it came from the output. The presence tables have 607 entries, so 255 is not outside the numbers the program can hold.

Two inputs show the present behaviour. If a board answers a read with three characters of text, the result word is 0x8003. Its bit 0x10000 is clear, so the vector stays full and value 0 is whatever the sender stored for the text, probably the code of its first character. If I ask for the ID of board 255 with kBoardClassOutput, the call goes out with board 255, xyFlag 2 and blockFlag 1, the frame has no address, and the system board's ID comes back.

With the change, 0x8003 has bit 0x8000 set, so the answer is not numeric, the vector is cleared, and a single-value read gives -1. The version and date reads return -1 too and leave the caller's presets alone, which is what BoardQueries.h already promises for a failed exchange. For output 255, no address can be formed, so Ask returns the empty vector before it touches the sender, and the ID read gives -1 without any traffic. Input 255 behaves the same way.

I keep both rules inside the empty-vector convention. A separate status for text or for an unaddressable board would need a wider interface in the header, and the device information dialog could do little more with it than it does with a failure. A wrong number that looks right is the real harm here, and -1 or an untouched preset already says that no reading is available.

Turning the text into numbers is the other option for the first gap. I decide against it because nothing here says that a text answer to these commands holds numbers, or in which format. Guessing a format would only replace one kind of false reading with another. For the second gap, the addressed sender is no way around the limit, since its frames also carry no address for the system board number.

The addressing choice moves out of the two-way send into a small function that returns the board number and the two flags, or nothing. That leaves one call to SendDeviceCommand and gives the rule about 255 a natural home beside the other addressing rules. The test on the result word gets its own small function as well, because it now combines the failure bit with the text bit and deserves a comment that says why.

Several things must not move. The system class still uses kSystemBoard with flags 0 and 0 and still ignores the board argument, so a caller that passes 255 together with kBoardClassSystem is served as before. The check for 255 therefore has to come after the system class has been handled. Input boards keep flags 1 and 1, and every other class keeps flags 2 and 1, including a class value outside the three named constants. I do not tighten that last rule, because it is a stated choice and not part of this problem.

One assumption needs checking in the sender: a numeric success must never set bit 0x8000 in its result word. ResultWords.h describes that bit only for the text reply, so this is probably safe. Failure words such as 0x10004 are caught by the first half of the test and are unaffected. The comments at the top of the file also have to change, because they say that each call goes to the device again, which no longer holds for a board that cannot be addressed.

Tests should pin down a text reply for a single-value read and for the version read, with the presets unchanged in the latter. They should also check that board 255 as input and as output gives -1 and that no frame reaches the transport. Beside these, a system read with board argument 255 must still send its unaddressed frame and return value 0, and boards 254 and 256 should still be asked under their own numbers, so that the exclusion stays limited to the one number.

@@ -1,9 +1,10 @@
 /*
  * Turns each board read into one command exchange and hands back the leading values of the reply.
- * Ask chooses the addressing from the board class, sends the command and reduces the outcome to
- * one convention: an empty vector means failure. The public functions supply the command word and
- * pick their values from that vector. No state is kept here, so each call goes to the device
- * again.
+ * QueryAddressFor chooses the addressing from the board class; Ask sends the command and reduces
+ * the outcome to one convention: an empty vector means that the board asked gave no numbers. That
+ * is so after a failed exchange, after an answer in text, and for a board number that no frame can
+ * address. The public functions supply the command word and pick their values from that vector. No
+ * state is kept here, so each call for a board that can be addressed goes to the device again.
  */
 #include "connection/BoardQueries.h"
 
@@ -21,10 +22,43 @@
 constexpr size_t kAnswerValues = 8192;
 constexpr int kFunctionCodeQuery = 192;
 
+// The addressing arguments of the main sender.
+struct QueryAddress {
+    int board;
+    unsigned char xyFlag;
+    unsigned char blockFlag;
+};
+
+// The address of a board of the class, or nothing when no frame can reach it.
+std::optional<QueryAddress> QueryAddressFor(int board, int boardClass)
+{
+    // The system board takes fixed addressing and ignores the board argument.
+    if (boardClass == kBoardClassSystem)
+        return QueryAddress{kSystemBoard, 0, 0};
+    // A frame for this number carries no address whatever the flags, so the system board would
+    // answer in place of the input or output board.
+    if (board == kSystemBoard)
+        return std::nullopt;
+    // A class that is neither system nor input is addressed as an output board.
+    const unsigned char xyFlag = boardClass == kBoardClassInput ? 1 : 2;
+    return QueryAddress{board, xyFlag, 1};
+}
+
+// Whether the result word stands for an answer made of numbers. A text answer
+// is a success to the sender, but the buffer then holds the bytes of the text.
+bool IsNumericAnswer(int result)
+{
+    return !IsCommandFailure(result) && (result & CMD_STRING_REPLY) == 0;
+}
+
 // Sends code to the board, with one value when given; the answer's values,
-// or nothing when the result word marks a failure.
+// or nothing when the board cannot be addressed (nothing is sent then) or the
+// result word marks a failure or a text answer.
 std::vector<int> Ask(const char* code, int board, int boardClass, std::optional<int> value = std::nullopt)
 {
+    const std::optional<QueryAddress> address = QueryAddressFor(board, boardClass);
+    if (!address)
+        return {};
     // The buffer works in both directions: an argument leaves in slot 0 and the answer comes back
     // in the same array. The zero fill makes values that the answer leaves untouched read as 0.
     std::vector<int> values(kAnswerValues, 0);
@@ -33,18 +67,12 @@
         values[0] = *value;
         count = 1;
     }
-    int result = 0;
     CQUADRELLEApp* app = GetQuadrelleApp();
-    // The system board takes fixed addressing and ignores the board argument. A class that is
-    // neither system nor input is addressed as an output board.
-    if (boardClass == kBoardClassSystem)
-        result = app->SendDeviceCommand(code, std::span<int>(values), count, kSystemBoard, 0, 0);
-    else
-        result = app->SendDeviceCommand(code, std::span<int>(values), count, board,
-                                        boardClass == kBoardClassInput ? 1 : 2, 1);
-    // After success the vector keeps its full 8192 elements, so callers need test only for
-    // emptiness before reading values 0 to 2.
-    if (IsCommandFailure(result))
+    const int result = app->SendDeviceCommand(code, std::span<int>(values), count, address->board,
+                                              address->xyFlag, address->blockFlag);
+    // After a numeric answer the vector keeps its full 8192 elements, so callers need test only
+    // for emptiness before reading values 0 to 2.
+    if (!IsNumericAnswer(result))
         values.clear();
     return values;
 }
